The seed writer repeats itself wherever it does its main work. Four kinds of message seed each build their own byte vector before being written, two identifier tables each have their own numbering loop, and three places fill in an object identifier with a count kept apart from the arcs it describes. A count that disagrees with its arcs would silently weaken the corpus. Please simplify this so that a new seed or identifier can be stated in one place. The generated corpus must stay the same: same file names, same contents, same total printed.

This program turns encoder output and a few hand-written tables into seed files, so its useful content is a list of which bytes go in which directory. At present much of that content is buried in vector handling. The same three jobs recur: put some leading bytes in front of a message, write a table of seeds under numbered names, and fill an SnmpOid. I want each job written once, so that the body of main reads as the list of seeds.

The message loop shows the first job four times. The locals seed, judged, headless and stray each start with the control bytes a target expects, get the message appended through insert, and go to Write. Only the directory, the leading bytes, the file name and, for headless, the starting offset differ. Each variable name appears several times in its own block, so a copied block with one name left over could append to or write the wrong vector while still looking plausible.

I cover this with WritePrefixed, which takes the directory, the file name, the leading bytes and the message. It takes the prefix by value, because it appends to it and the callers pass temporaries anyway. A helper that only returned the joined bytes would also work, but every caller here hands the result straight to Write, so joining and writing together leaves less at each call.

The headless case needs some care, since it drops the first octet of the message. I could give the helper a skip count, but then three of the four callers would carry a parameter that means nothing to them. Instead the caller passes Bytes(m.begin() + 1, m.end()) as the message. That costs one extra copy of a small vector, which is irrelevant in a seed generator, and it keeps the dropped octet next to the comment that explains it. The loop skips an empty m before reaching this point, so m.begin() + 1 stays valid.

Take a message with n equal to 0 as an example. Today the answer_judge seed for mode 3 is named msg0-3 and starts with 0x60, 0x12, 0x34, because 3 shifted left by 5 is 96; the whole message follows. With the helper, the prefix is the same three-element list and the same message is appended, so the file is identical. The headless0 seed still starts with 0x08, the value of SNMP_DEC_LENIENTSEQ, followed by the message from its second octet on. The flags0 seed still starts with 0x06, from the two flags 2 and 4 combined.

The prefixes are passed as braced lists, and that deserves a check because std::vector also has a constructor that takes a size. List initialisation prefers the initializer_list constructor, so {0x00} gives one zero byte rather than an empty vector. The flag macros are unsigned int constants, but their values fit in uint8_t, so the braces accept them without a narrowing error. The mode byte keeps its explicit uint8_t conversion, since it is computed at run time.

The second job appears in the oids and arcs tables. Each has an array, a loop bounded by a sizeof division, and a Write whose name is a stem plus the index. WriteNumbered takes the directory, the stem and the seeds, and counts from zero. The four ber2oid entries therefore keep the names oid0 to oid3, and the four soid2oid entries keep arcs0 to arcs3. The entry made with Bytes(64, 0x01) remains a parenthesised constructor call, because braces there would mean two bytes instead of sixty-four.

I pass those tables as std::initializer_list<Bytes>. Each inner list then becomes one Bytes value, and the tables need no named array and no separate length. The list lives until the call returns, which is all the helper needs. The index advances even if Write cannot open a file, as the loop index does now, so a failure does not shift the names of later seeds.

The third job is filling an identifier. Add copies eight sub-identifiers from a local array and sets the count to 8 by hand. The loop over value types sets a count of 3 and assigns three elements, and the twenty-binding record sets a count of 2 and assigns two. The numbers agree today, but nothing ties them together. If someone adds an arc and leaves the count alone, the encoder probably drops that arc from the message without any complaint, and the seed covers less than its author believes.

SetOid derives the count from the list it is given and copies the arcs into subIds. For leaf 5 both forms give count 8 with arcs 43, 6, 1, 2, 1, 1, 5, 0. For i equal to 3 in the twenty-binding record, both give count 2 with arcs 43 and 3. I do not add a bounds check: SNMP_MAX_SUBIDS is 64, the longest list passed here has eight entries, and all of them are written out in this program. Elements beyond the count are left untouched, as they are now.

Two headers come in with this: algorithm for std::copy and initializer_list for the parameter types. The cstring header is still needed for the remaining memcpy and memset calls. I leave the hand-built no-request-id message as a plain Write call, since it is a single complete literal and neither helper would make it shorter. I also leave the n < 2 condition in the message loop, because limiting the flag seeds to the first messages is a choice about the corpus, not repetition.

The way to verify this is to generate the corpus before and after into separate directories and compare them recursively. The file sets, the bytes and the final count of seeds written should all match. The comparison should include the headless seeds, the sixty-four-byte identifier and the msg files for both judge modes, since those are the cases where a wrong offset, a misread brace or a lost prefix byte would show up.

@@ -5,8 +5,10 @@
 //   <dir>/answer_judge/ a flags and mode byte, the request identifier expected
 //                   (two bytes, the one the messages carry), then a message
 // Usage: fuzz_seeds <dir> (the subdirectories must exist).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,20 @@
   ++written;
 }
 
+// Writes one seed: the leading bytes the target expects, then the message.
+void WritePrefixed(const std::string& dir, const std::string& name, Bytes prefix,
+                   const Bytes& message) {
+  prefix.insert(prefix.end(), message.begin(), message.end());
+  Write(dir, name, prefix);
+}
+
+// Writes the seeds as <stem>0, <stem>1 and so on.
+void WriteNumbered(const std::string& dir, const std::string& stem,
+                   std::initializer_list<Bytes> seeds) {
+  int n = 0;
+  for (const Bytes& seed : seeds) Write(dir, stem + std::to_string(n++), seed);
+}
+
 SnmpPdu Record(uint32_t pduType, const char* community) {
   SnmpPdu pdu;
   std::memset(&pdu, 0, sizeof pdu);
@@ -39,11 +55,15 @@
   return pdu;
 }
 
+// Stores the sub-identifiers and the count that goes with them.
+void SetOid(SnmpOid& oid, std::initializer_list<uint16_t> arcs) {
+  oid.count = uint16_t(arcs.size());
+  std::copy(arcs.begin(), arcs.end(), oid.subIds);
+}
+
 SnmpVarBind& Add(SnmpPdu& pdu, uint8_t type, uint16_t leaf) {
   SnmpVarBind& vb = pdu.varBinds[pdu.varBindCount++];
-  const uint16_t name[] = {43, 6, 1, 2, 1, 1, leaf, 0};
-  vb.name.count = 8;
-  std::memcpy(vb.name.subIds, name, sizeof name);
+  SetOid(vb.name, {43, 6, 1, 2, 1, 1, leaf, 0});
   vb.valueType = type;
   return vb;
 }
@@ -81,10 +101,7 @@
     std::memcpy(vb.valueText, "router", 6);
     const uint8_t ip[4] = {10, 0, 0, 1};
     std::memcpy(vb.ipAddr, ip, 4);
-    vb.oidValue.count = 3;
-    vb.oidValue.subIds[0] = 43;
-    vb.oidValue.subIds[1] = 6;
-    vb.oidValue.subIds[2] = 65535;
+    SetOid(vb.oidValue, {43, 6, 65535});
     records.push_back(one);
   }
 
@@ -96,9 +113,7 @@
     vb.intValue = 1000u * i;
     vb.valueLen = i;
     std::memset(vb.valueText, 'a' + i, i);
-    vb.oidValue.count = 2;
-    vb.oidValue.subIds[0] = 43;
-    vb.oidValue.subIds[1] = i;
+    SetOid(vb.oidValue, {43, i});
   }
   records.push_back(twenty);
 
@@ -106,25 +121,20 @@
   for (const SnmpPdu& pdu : records) {
     const Bytes m = Encode(pdu);
     if (m.empty()) continue;
-    Bytes seed{0x00};
-    seed.insert(seed.end(), m.begin(), m.end());
-    Write(dir + "/decode", "msg" + std::to_string(n), seed);
+    const std::string number = std::to_string(n);
+    WritePrefixed(dir + "/decode", "msg" + number, {0x00}, m);
     // Awaited as sent, and by a GetNext of names one arc shorter.
     for (uint8_t mode : {0, 3}) {
-      Bytes judged{uint8_t(mode << 5), 0x12, 0x34};
-      judged.insert(judged.end(), m.begin(), m.end());
-      Write(dir + "/answer_judge", "msg" + std::to_string(n) + "-" + std::to_string(mode),
-            judged);
+      WritePrefixed(dir + "/answer_judge", "msg" + number + "-" + std::to_string(mode),
+                    {uint8_t(mode << 5), 0x12, 0x34}, m);
     }
     // The same message for the implied-SEQUENCE rule: tag octet dropped.
-    Bytes headless{SNMP_DEC_LENIENTSEQ};
-    headless.insert(headless.end(), m.begin() + 1, m.end());
-    Write(dir + "/decode", "headless" + std::to_string(n), headless);
+    WritePrefixed(dir + "/decode", "headless" + number, {SNMP_DEC_LENIENTSEQ},
+                  Bytes(m.begin() + 1, m.end()));
     // The flags that stop early or skip a byte, on the first messages.
     if (n < 2) {
-      Bytes stray{SNMP_DEC_SKIPSTRAY | SNMP_DEC_COMMUNITYONLY};
-      stray.insert(stray.end(), m.begin(), m.end());
-      Write(dir + "/decode", "flags" + std::to_string(n), stray);
+      WritePrefixed(dir + "/decode", "flags" + number,
+                    {SNMP_DEC_SKIPSTRAY | SNMP_DEC_COMMUNITYONLY}, m);
     }
     ++n;
   }
@@ -135,20 +145,16 @@
               0x40, 0x04, 0x0A, 0x01, 0x02, 0x03, 0x02, 0x01, 0x06, 0x02, 0x01, 0x03,
               0x43, 0x01, 0x64, 0x30, 0x00});
 
-  const Bytes oids[] = {{0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x01, 0x00},
-                        {0x83, 0xFF, 0x7F, 0x81, 0x00, 0x7F},
-                        {0x80, 0x80, 0x01},
-                        Bytes(64, 0x01)};
-  for (size_t i = 0; i < sizeof oids / sizeof oids[0]; ++i) {
-    Write(dir + "/ber2oid", "oid" + std::to_string(i), oids[i]);
-  }
-  const Bytes arcs[] = {{0x00, 1, 3, 6, 1, 2, 1, 1, 1, 0},
-                        {0x00, 43, 6, 1, 4, 1, 9},
-                        {0x00, 2, 200, 1},
-                        {0x01, 0, 39, 5}};
-  for (size_t i = 0; i < sizeof arcs / sizeof arcs[0]; ++i) {
-    Write(dir + "/soid2oid", "arcs" + std::to_string(i), arcs[i]);
-  }
+  WriteNumbered(dir + "/ber2oid", "oid",
+                {{0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x01, 0x00},
+                 {0x83, 0xFF, 0x7F, 0x81, 0x00, 0x7F},
+                 {0x80, 0x80, 0x01},
+                 Bytes(64, 0x01)});
+  WriteNumbered(dir + "/soid2oid", "arcs",
+                {{0x00, 1, 3, 6, 1, 2, 1, 1, 1, 0},
+                 {0x00, 43, 6, 1, 4, 1, 9},
+                 {0x00, 2, 200, 1},
+                 {0x01, 0, 39, 5}});
   // A GetResponse that lacks its request-id, awaited under id 0: its
   // error-status would be read in the id's place.
   Write(dir + "/answer_judge", "no-request-id",
